In step 1 of the stocktake correction wizard, sheets can only be ticked one row at a time, and the page does not say how much has been ticked. Correcting a whole warehouse with dozens of pending sheets is slow, and a missed sheet is easy to overlook.

Let the operator tick all listed sheets, untick all of them, or invert the ticks, from buttons under the list and from its right-click menu. The buttons should be greyed out while the list is empty. Beside them, show a running total of the ticked sheets, their goods lines and their counted quantity.

The step-1 list keeps its ticks in `sheetModel_`, in the column at index 0. `toggleSheet` is the code that changes a tick once a row is in the list, and it handles exactly one row per call. It flips 0 to -1 and any nonzero value back to 0. `tickedSheets` then walks the model and collects the number of every row whose tick is not 0.

That suits two or three sheets. A stocktake that spans a warehouse can leave many pending sheets, though, and the operator probably wants nearly all of them. Each one then costs a separate action, and the only way to check the result is to scroll through the tick column. The values needed for a total are already in the model, because `btnSearchClick` stores the line count and the counted quantity as numbers.

I want three bulk operations: tick everything, clear everything, and invert. Inverting covers the case where the operator wants all sheets but a few, and it also covers the opposite. All three reduce to choosing a new boolean for each row, so one function with a small `TickChange` enum is enough, and I do not need three separate loops.

The meaning of a tick is currently written out twice: `tickedSheets` tests for nonzero, and `toggleSheet` tests for nonzero and also writes 0 or -1. Bulk commands and a running total would add more copies of that rule. I therefore put it in `isTicked` and `setTicked` and let both existing functions use them. `toggleSheet` keeps its range check, so an invalid row is still ignored, and a valid row gets the same value as before.

Calling `toggleSheet` in a loop would be the obvious shortcut, but it is only right for inverting. For ticking everything it would untick the rows that are already ticked. The bulk function therefore sets a definite state on each row and reads the old state only when it inverts.

The commands belong both under the grid and in a right-click menu on the list. I build each pair together: the menu action does the work, and the button triggers that action, so the two cannot drift apart. The menu belongs to the step-1 list alone. The menu shared by the later grids offers commands on goods lines, which make no sense for sheets.

The running total needs a decision about when it refreshes. I could update the label from `toggleSheet` and from the bulk function, but the search also empties and refills the model, and any later code that touches the rows would have to remember the label too. Listening to the model is safer. `itemChanged` covers ticks, while `rowsInserted` and `rowsRemoved` cover the list being filled or emptied. The same handler can then enable or disable the buttons according to whether there are rows.

This also avoids a new member on the dialog. The label and the button bar can be locals in `buildStep1`, captured by the handler, so the class declaration stays as it is. The label is the context object of those connections, so they end when it is destroyed.

The cost is that a bulk command recomputes the total once for each tick it changes. For n rows that is about n passes over n rows in the worst case. With 200 sheets it means roughly 40,000 row visits, which is negligible for a list of pending sheets. Blocking the model's signals and announcing one combined change would avoid the repetition, but the grid also depends on those signals, so I prefer the plain form.

Take three listed sheets, A with 5 lines and 20 counted, B with 7 lines and 14 counted, and C with 3 lines and 6 counted. Under the present lines, selecting them all takes `toggleSheet(0)`, `toggleSheet(1)` and `toggleSheet(2)`. With the bulk command, one click makes `tickedSheets` return A, B and C, and the label reports 3 sheets, 15 lines and a quantity of 40.

If the operator then unticks B, the label drops to 2 sheets, 8 lines and 26, and `tickedSheets` returns A and C. Inverting at that point leaves only B, with 1 sheet, 7 lines and 14. Ticking everything again sets all three rows to -1 whatever their earlier state was, which is exactly where a loop of toggles would go wrong.

On an empty list the bulk loop has no rows to visit, and the button bar is disabled. The handler also runs once while the page is being built, because an empty model has not sent any signal yet. When no sheet is ticked, the label says so in words instead of showing three zeros. A search puts every new row in with a tick of 0, so the total starts from nothing after each search, which matches what the grid shows.

The total sums the quantities as doubles, because that is how the model holds them, and then formats the result through `Money`, the type the search already uses to convert them. It is only information for the operator. The correction itself is computed from the sheet numbers by database queries, so nothing that reaches the stock depends on this sum. The line count is read as an integer, which is right for a number of rows.

A test should fill the list with at least two pending sheets and trigger each command through its button and through its menu action, comparing `tickedSheets()` each time. It should start the tick-all case with one row already ticked, check the label after a single toggle and after a new search, and check that the buttons are disabled when the search finds nothing. Existing calls such as `toggleSheet(0)` followed by `toggleSheet(1)` must still give both sheets in list order. Two comments that describe who reads the columns also need rewording, since the reading moves into the helpers.

@@ -39,10 +39,15 @@
 const QString UncountedQuery = QStringLiteral("Q_PdStep3");
 const QString DifferenceQuery = QStringLiteral("Q_PdStep4");
 // Column order of sheetModel_. btnSearchClick appends items in exactly this order, and
-// tickedSheets reads column 0 (tick) and column 1 (sheet number) by index.
+// the column numbers below point into it.
 const QStringList SheetFields = {QStringLiteral("pd_status"), QStringLiteral("gl_djh"), QStringLiteral("pd_rq"),
                                  QStringLiteral("ck_name"),   QStringLiteral("a_name"), QStringLiteral("sp_sl"),
                                  QStringLiteral("pd_sl")};
+// The columns of sheetModel_ that are read back by index.
+constexpr int TickColumn = 0;
+constexpr int NumberColumn = 1;
+constexpr int LineCountColumn = 5;
+constexpr int CountedColumn = 6;
 
 // Blue, word-wrapped label used for the instruction text at the top of each step page.
 QLabel* stepText(const QString& text, QWidget* parent)
@@ -57,6 +62,49 @@
 FooterCell records(const char* field)
 {
     return FooterCell::captionCount(QString::fromLatin1(field), QStringLiteral("记录数："));
+}
+
+// Whether the sheet in that row of the step-1 list is ticked: any nonzero value is a tick.
+bool isTicked(const QStandardItemModel* model, int row)
+{
+    return model->index(row, TickColumn).data(Qt::DisplayRole).toInt() != 0;
+}
+
+// Ticks (-1) or unticks (0) the sheet in that row.
+void setTicked(QStandardItemModel* model, int row, bool on)
+{
+    model->item(row, TickColumn)->setData(on ? -1 : 0, Qt::DisplayRole);
+}
+
+// What a bulk command does to the ticks of the step-1 list.
+enum class TickChange { All, Clear, Invert };
+
+// Gives every listed sheet its new tick. Only Invert depends on the tick a row had before.
+void changeTicks(QStandardItemModel* model, TickChange change)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool on = change == TickChange::All || (change == TickChange::Invert && !isTicked(model, r));
+        setTicked(model, r, on);
+    }
+}
+
+// The running total under the step-1 list: ticked sheets, their goods lines and counted quantity.
+QString tickSummary(const QStandardItemModel* model)
+{
+    int sheets = 0;
+    int lines = 0;
+    double counted = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!isTicked(model, r))
+            continue;
+        ++sheets;
+        lines += model->index(r, LineCountColumn).data(Qt::DisplayRole).toInt();
+        counted += model->index(r, CountedColumn).data(Qt::DisplayRole).toDouble();
+    }
+    if (sheets == 0)
+        return QStringLiteral("未选择盘点单");
+    return QStringLiteral("已选 ") + QString::number(sheets) + QStringLiteral(" 个盘点单，商品条数：") +
+           QString::number(lines) + QStringLiteral("，商品数量：") + Money::fromVariant(counted).toString();
 }
 
 } // namespace
@@ -129,6 +177,43 @@
     sheets_->setSortable(false);
     sheets_->setModel(sheetModel_);
     gv->addWidget(sheets_, 1);
+    // Bulk ticks. Each command is a button under the list and an item of the list's own
+    // right-click menu; the button triggers the menu's action.
+    auto* tickBar = new QWidget(group);
+    tickBar->setObjectName(QStringLiteral("tickBar"));
+    auto* tickButtons = new QHBoxLayout(tickBar);
+    tickButtons->setContentsMargins(0, 0, 0, 0);
+    auto* sheetMenu = new QMenu(this);
+    sheetMenu->setObjectName(QStringLiteral("sheetMenu"));
+    const auto addTickCommand = [&](const QString& caption, const QString& key, const QString& name,
+                                    TickChange change) {
+        QAction* action = sheetMenu->addAction(caption + QStringLiteral("(&") + key + QStringLiteral(")"));
+        action->setObjectName(QStringLiteral("btnR") + name);
+        connect(action, &QAction::triggered, this, [this, change] { changeTicks(sheetModel_, change); });
+        auto* button = makeButton(caption, QStringLiteral("btn") + name, tickBar);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        tickButtons->addWidget(button);
+    };
+    addTickCommand(QStringLiteral("全选"), QStringLiteral("A"), QStringLiteral("TickAll"), TickChange::All);
+    addTickCommand(QStringLiteral("全不选"), QStringLiteral("N"), QStringLiteral("TickNone"), TickChange::Clear);
+    addTickCommand(QStringLiteral("反选"), QStringLiteral("I"), QStringLiteral("TickInvert"), TickChange::Invert);
+    connect(sheets_, &TFGrid::contextMenuRequested, sheetMenu, [sheetMenu](const QPoint& p) { sheetMenu->popup(p); });
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("lblTicked"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickBar);
+    tickRow->addWidget(summary);
+    tickRow->addStretch();
+    gv->addLayout(tickRow);
+    // The total follows the model itself, so a tick, a search and an emptied list all refresh it.
+    const auto showTicks = [this, summary, tickBar] {
+        summary->setText(tickSummary(sheetModel_));
+        tickBar->setEnabled(sheetModel_->rowCount() > 0);
+    };
+    connect(sheetModel_, &QStandardItemModel::itemChanged, summary, showTicks);
+    connect(sheetModel_, &QStandardItemModel::rowsInserted, summary, showTicks);
+    connect(sheetModel_, &QStandardItemModel::rowsRemoved, summary, showTicks);
+    showTicks();
     v->addWidget(group, 1);
     auto* exit = makeButton(QStringLiteral("退出"), QStringLiteral("btnExit1"), page);
     auto* next = makeButton(QStringLiteral("下一步"), QStringLiteral("btnNext1"), page);
@@ -297,8 +382,8 @@
                 item->setData(Money::fromVariant(r.value(QString::fromLatin1(n))).toDouble(), Qt::DisplayRole);
                 items << item;
             }
-            // Replaces the "0" text with the integer 0 so the tick is numeric; toggleSheet and
-            // tickedSheets read it with toInt, where any nonzero value means ticked.
+            // Replaces the "0" text with the integer 0 so the tick is numeric; isTicked reads it
+            // with toInt, where any nonzero value means ticked.
             items.first()->setData(0, Qt::DisplayRole);
             sheetModel_->appendRow(items);
         }
@@ -309,8 +394,8 @@
 {
     QStringList out;
     for (int r = 0; r < sheetModel_->rowCount(); ++r)
-        if (sheetModel_->item(r, 0)->data(Qt::DisplayRole).toInt() != 0)
-            out << sheetModel_->item(r, 1)->text();
+        if (isTicked(sheetModel_, r))
+            out << sheetModel_->item(r, NumberColumn)->text();
     return out;
 }
 
@@ -318,10 +403,9 @@
 {
     if (row < 0 || row >= sheetModel_->rowCount())
         return;
-    QStandardItem* tick = sheetModel_->item(row, 0);
     // Flips between 0 (unticked) and -1 (ticked): a row at 0 becomes -1, and a row at -1 becomes
     // 0.
-    tick->setData(tick->data(Qt::DisplayRole).toInt() != 0 ? 0 : -1, Qt::DisplayRole);
+    setTicked(sheetModel_, row, !isTicked(sheetModel_, row));
 }
 
 void TF_Kcpd_Pd::reloadLines()
